Generated active members in the benchmark club are almost all enrolled in one activity, the same one for everybody, so lookups of a member's activities rarely meet a longer list. Please give a realistic minority one or two further activities, chosen at random and never repeated for the same member. One seed must still always give one club, though that club may differ from today's.

`regularMember` sets `m.activities` to a list holding only `demo::activityCodes().first()`, the weight room. After that, `shape` touches activities only through `demo::joinClass`, which puts a member in a class and in its activity. The branch for generated classes appends to `m.classes` directly and leaves the activities alone. So a member outside the all-day class always has exactly one activity, and it is the same code for everyone. A benchmark meant to resemble a large club should also have members with several.

The starting list in `regularMember` is a sensible default, so I keep it and put the variety in `shape`, which already turns defaults into a mix by means of percentage rolls. A third roll fits there: values 0 to 24 give one further activity, 25 to 34 give two, and the remaining 65% get nothing more. Adding a second fixed code in `regularMember` would be shorter, but it would only replace one uniform list with another. The codes come from `demo::activityCodes()`, so the benchmark needs no activity list of its own.

The main risk is repeating a code, since the same member and activity twice would be a nonsensical enrolment and might break a key on the table. The new helper therefore first collects the codes the member does not have, then takes each chosen one out of that list, so two draws cannot pick the same code. The roll has to come after the class roll, because `joinClass` may already have added an activity, and the helper must see it. If no codes remain, the loop stops early and the member simply gets fewer, so a short activity list is harmless.

Take a member with a class roll of 70 while generated classes exist. Today he ends with one generated class and just the first activity code. With an activity roll of 10 he will have that code plus one other, and with 30 he will have it plus two others, provided the list has at least three codes. With an activity roll of 50 he keeps the single code. The code that writes the members probably inserts one row per entry of `m.activities`, in which case it needs no change, but that is worth checking.

The new roll and the picks consume numbers from the shared `random`, so later members drawn from it will differ from those the same seed gives today. The result is still deterministic, because every draw comes from that generator. A test should generate two clubs with one seed and compare their activity enrolments, check that no member has the same activity twice, and check that a reasonably large club contains some members with more than one activity. Exact percentages are better left out, since a small sample can stray from 25 and 10.

@@ -66,9 +66,25 @@
                                      today.addDays(-1));
     // Fee codes run from "01" to "07".
     m.fee = twoDigits(1 + random.bounded(7));
+    // Everyone starts with the weight room; `shape` gives some members further activities.
     m.activities = {demo::activityCodes().first()};
     demo::applyPayment(m, demo::Payment::UpToDate, today);
     return m;
+}
+
+// Enrols the member in `extra` further activities, drawn from those he does not have yet. He gets
+// fewer when the club does not offer that many.
+void addActivities(demo::DemoMember& m, int extra, QRandomGenerator& random) {
+    const QStringList offered = demo::activityCodes();
+    QStringList open;
+    for (const QString& code : offered) {
+        if (!m.activities.contains(code)) {
+            open << code;
+        }
+    }
+    for (int i = 0; i < extra && !open.isEmpty(); ++i) {
+        m.activities << open.takeAt(random.bounded(int(open.size())));
+    }
 }
 
 // The mix the benchmark meets at the turnstile.
@@ -94,6 +110,15 @@
         demo::joinClass(m, QLatin1String(demo::kAllDayClass));
     } else if (classRoll < 85 && !classCodes.isEmpty()) {
         m.classes << classCodes.at(random.bounded(int(classCodes.size())));
+    }
+    // The activity roll gives 25% one further activity (0–24) and 10% two (25–34). The other 65%
+    // get none. It comes after the class roll because joining a class may add an activity, which
+    // must not be drawn again.
+    const int activityRoll = random.bounded(100);
+    if (activityRoll < 25) {
+        addActivities(m, 1, random);
+    } else if (activityRoll < 35) {
+        addActivities(m, 2, random);
     }
 }
 
